Most service registrations in Bootstrap read as a plain list of constructor dependencies, but services that need something from the engine context each carry a hand-written factory lambda repeating the same make_unique, Resolve and Get calls. The real information, which dependencies a service takes and where each comes from, is buried in that boilerplate. Let these registrations be declared as dependency lists too, with engine-supplied arguments clearly distinguishable from container-supplied ones. Binding order, bound interfaces, eagerness and constructor arguments must stay as they are. The explosion presenter, which needs this component's scene, can keep its own factory.

The registrations come in two styles. UnitCostsNavigatorService and InfantryWeaponFactory go through Container::With, where the template arguments of New are the constructor's dependencies and nothing else is written. InputService, AnalyticService, ExplosionImpactService, TimeShifter, SlowDownEffector and UnitsBalanceService each have a BindFactory call with a lambda, and every one of those lambdas does the same thing: it calls make_unique on the service type and fills the parameters from c.Resolve or from c.Context().

The cause is that Container::With resolves every listed type from the container. Engine::Time, Engine::PhysicsWorld and Engine::TweenManager are fetched here from the engine context instead, so a service needing even one of them falls out of the short form completely. The comment above ExplosionImpactService says as much: it is written out as a lambda because the physics world comes from the engine context while the config comes from the container. That is a difference in where one argument comes from, and it should not cost a whole factory body.

I want a local counterpart of Container::With that accepts a mark on an argument. FromEngine<Service> is an empty type that says the argument lives in the engine context. ArgumentSource turns each listed argument into a reference: an unmarked type goes through c.Resolve, and a marked one through c.Context().Get. WithEngine then has the same shape as Container::With, with the service and its interfaces on the outside and the constructor arguments on New, so the two kinds of registration read alike when they sit next to each other.

InputService is slightly different, because its constructor takes the whole engine context and not one service from it. Calling Get for EngineContext would not compile, since the context does not hold itself as a service. A full specialisation of ArgumentSource for FromEngine<Engine::EngineContext> returns c.Context() directly. It is a small addition, and it lets InputService use the same form while still being bound to Gantry::IInputService, because WithEngine forwards the interface list to BindFactory.

One alternative is to bind the engine services into the container as instances, after which plain Container::With would be enough. I reject it because it changes what the container holds: the engine types would become resolvable by any service, a second binding of the same type elsewhere would throw, and a missing engine service would fail while bindings are being installed instead of when the service that needs it is created. A tidier registration list does not justify that change in behaviour.

Another alternative is to let the helper guess the source from the type, for example by trying the container first and then the context. That would save the mark, but a reader could no longer tell from the registration where an argument comes from, and a forgotten container binding would surface as a confusing error. With the explicit mark, putting FromEngine on a game type fails to compile, because the context has no slot for it. Omitting the mark on an engine type compiles, but creation then throws because nothing is bound to that type, which is easy to diagnose.

TimeShifter is the simplest example. Today its factory evaluates c.Context().Get<Engine::Time>() and passes that reference to the constructor. With New<FromEngine<Engine::Time>>, ArgumentSource evaluates exactly the same expression, so the shifter receives the same clock. If the context has no clock, Get throws MissingServiceError in both cases, and at the same moment, when the service is created.

SlowDownEffector mixes the two sources. Its lambda passes c.Resolve<TimeShifter>(), c.Resolve<LevelBuilder>() and the context's TweenManager, in that order. The list TimeShifter, LevelBuilder, FromEngine<Engine::TweenManager> expands to the same three references in the same positions, so it still shares the container's TimeShifter and does not make its own. The order of the list is now the order of the constructor parameters, which is already the rule for every Container::With registration.

AnalyticService has one small difference. Its lambda fetches the context once into a local before building the arguments, whereas the expansion asks for the context once per marked argument. That call only returns a reference, and GameStorage is an instance that already exists, so the service gets the same storage, analytics and frame streams either way. Its factory still runs only when the service is created, so GameStorage may go on being bound a few lines further down. I keep that warning in the comment, reworded because there is no longer a lambda body for it to describe.

Eagerness needs a check because it decides when services come into being. All six factories rely on BindFactory's default, and WithEngine calls BindFactory without passing the flag, so that default still applies. Each registration also stays in its present position, which matters because the container creates eager services and initialises them in binding order. ExplosionPresenterService keeps its lambda because it captures this to reach the component's scene, which is neither a container binding nor a context service. GameStateMachine takes no arguments, so its one-line factory has nothing to gain. The opening comment should mention the mark, since it explains where arguments come from.

A test should install the bindings into a container with a complete engine context and check that each of the six services resolves, and that InputService and Gantry::IInputService resolve to the same object. A second case could leave the physics world out of the context and expect MissingServiceError when ExplosionImpactService is created. Both cases should behave the same before and after this work, which is the property a refactor like this has to keep.

@@ -2,8 +2,9 @@
  * Registers the game's services with the dependency container, first the general ones and then
  * those of levels, explosions and units. Objects this component already points to are bound as
  * instances, and the rest are described by how to construct them, with arguments taken from the
- * container or from the engine context. Several recipes name services that are bound further down
- * or in the other method, so nothing here should be resolved until InstallBindings has finished.
+ * container or, where marked FromEngine, from the engine context. Several recipes name services
+ * that are bound further down or in the other method, so nothing here should be resolved until
+ * InstallBindings has finished.
  */
 #include "flow/Bootstrap.h"
 
@@ -39,6 +40,38 @@
 
 using Engine::Container;
 
+namespace {
+
+// Marks a constructor argument that is a service of the engine context, or the context itself.
+template <class Service>
+struct FromEngine {};
+
+// Where one constructor argument comes from: the container, unless it is marked FromEngine.
+template <class Arg>
+struct ArgumentSource {
+    static Arg& Get(Container& c) { return c.Resolve<Arg>(); }
+};
+template <class Service>
+struct ArgumentSource<FromEngine<Service>> {
+    static Service& Get(Container& c) { return c.Context().Get<Service>(); }
+};
+template <>
+struct ArgumentSource<FromEngine<Engine::EngineContext>> {
+    static Engine::EngineContext& Get(Container& c) { return c.Context(); }
+};
+
+// Container::With for services that also take arguments marked FromEngine.
+template <class T, class... Interfaces>
+struct WithEngine {
+    template <class... Args>
+    static void New(Container& container) {
+        container.BindFactory<T, Interfaces...>(
+            [](Container& c) { return std::make_unique<T>(ArgumentSource<Args>::Get(c)...); });
+    }
+};
+
+}  // namespace
+
 void Bootstrap::InstallBindings(Container& container) {
     GetContext().Get<Engine::Time>().SetTargetFrameRate(TargetFrameRate);
     BindMainServices(container);
@@ -49,16 +82,11 @@
 // InstallBindings runs.
 void Bootstrap::BindMainServices(Container& container) {
     container.BindFactory<GameStateMachine>([](Container&) { return std::make_unique<GameStateMachine>(); });
-    container.BindFactory<Gantry::InputService, Gantry::IInputService>(
-        [](Container& c) { return std::make_unique<Gantry::InputService>(c.Context()); });
-    container.BindFactory<AnalyticService>([](Container& c) {
-        const Engine::EngineContext& engine = c.Context();
-        // GameStorage is bound a few lines below, which works as long as this body runs after the
-        // bindings are in place. The analytics and frame streams come from the engine context
-        // instead, and the service subscribes to focus and pause signals as soon as it is made.
-        return std::make_unique<AnalyticService>(c.Resolve<GameStorage>(), engine.Get<Engine::Analytics>(),
-                                                 engine.Get<Engine::FrameStreams>());
-    });
+    WithEngine<Gantry::InputService, Gantry::IInputService>::New<FromEngine<Engine::EngineContext>>(container);
+    // GameStorage is bound a few lines below, which works as long as the service is made after the
+    // bindings are in place. It subscribes to focus and pause signals as soon as it is made.
+    WithEngine<AnalyticService>::New<GameStorage, FromEngine<Engine::Analytics>,
+                                     FromEngine<Engine::FrameStreams>>(container);
     container.BindInstance<GameStorage>(*_storage, true);
     container.BindInstance<CameraService>(*_camera, true);
 }
@@ -72,12 +100,8 @@
     container.BindInstance<LevelBuilder>(*_levelBuilder, true);
     container.BindInstance<MovementControll>(*_movement, true);
     Container::With<UnitCostsNavigatorService>::New<UnitCostsNavigatorUI, LevelBuilder>(container);
-    // Written out as a lambda because the physics world comes from the engine context, while the
-    // config comes from the container.
-    container.BindFactory<ExplosionImpactService>([](Container& c) {
-        return std::make_unique<ExplosionImpactService>(c.Resolve<ExplosionImpactServiceConfig>(),
-                                                        c.Context().Get<Engine::PhysicsWorld>());
-    });
+    WithEngine<ExplosionImpactService>::New<ExplosionImpactServiceConfig, FromEngine<Engine::PhysicsWorld>>(
+        container);
     // Effects go into the game's own scene, whichever scene was made last.
     container.BindFactory<ExplosionPresenterService>([this](Container& c) {
         // The lambda captures this to reach the scene, so this component must still exist when the
@@ -89,21 +113,14 @@
     // before presenter; a change to that constructor needs the same change here.
     Container::With<ExplosionService>::New<ExplosionImpactService, ExplosionPresenterService>(container);
     Container::With<UnitsPanicService>::New<MissileService, UnitsPanicServiceConfig>(container);
-    container.BindFactory<TimeShifter>(
-        [](Container& c) { return std::make_unique<TimeShifter>(c.Context().Get<Engine::Time>()); });
-    container.BindFactory<SlowDownEffector>([](Container& c) {
-        // Takes the shared TimeShifter from the container rather than making its own, and the same
-        // LevelBuilder instance that is bound above.
-        return std::make_unique<SlowDownEffector>(c.Resolve<TimeShifter>(), c.Resolve<LevelBuilder>(),
-                                                  c.Context().Get<Engine::TweenManager>());
-    });
+    WithEngine<TimeShifter>::New<FromEngine<Engine::Time>>(container);
+    // Takes the shared TimeShifter from the container rather than making its own, and the same
+    // LevelBuilder instance that is bound above.
+    WithEngine<SlowDownEffector>::New<TimeShifter, LevelBuilder, FromEngine<Engine::TweenManager>>(container);
     // UnitsPanicService above already names this type as a dependency, so it can be made only once
     // this binding exists.
     container.BindInstance<MissileService>(*_missileService, true);
-    container.BindFactory<UnitsBalanceService>([](Container& c) {
-        return std::make_unique<UnitsBalanceService>(c.Resolve<LevelBuilder>(),
-                                                     c.Context().Get<Engine::FrameStreams>());
-    });
+    WithEngine<UnitsBalanceService>::New<LevelBuilder, FromEngine<Engine::FrameStreams>>(container);
     Container::With<InfantryWeaponFactory>::New<InfantryWeaponFactoryConfig>(container);
     Container::With<LevelResultService>::New<WinscreenUI>(container);
 }
